The screen page tests mostly check hand-picked samples. The round trip runs only from page to code, and pages that a table lacks are skipped without being counted, so a stray code or a page missing from the lookup can go unnoticed. Please extend the tests so that they check the tables in both directions against their size, and check that the table lookups agree with the reported variant for every module type. They should also cover the code offset between the tables from local temperature to the last analog sensor, and the name of each numbered page. The existing checks must stay.

The tables under test translate between a page and the byte that stands for it in a module's memory. A wrong entry makes a panel show the wrong page without any error, so the tests are the main place to catch it. At present the loop over the three tables walks over the pages, asks `FindCode` for each one, and checks that `Page` leads back to the same page. That is a sound check, but it covers only half of the mapping.

The missing half is the direction from code to page. `TScreenPageTable` keeps two separate arrays, `FCodes` and `FPages`, and nothing in the class declaration forces them to agree. Suppose a page were entered twice, first with code 9 and then with code 13. `Add` probably overwrites the entry in `FCodes` and leaves both entries in `FPages`. The present loop then gets 13 from `FindCode`, sees that `Page(13)` returns the page, and passes, although code 9 still answers for the same page.

With a second loop over all 256 byte values, `FindPage(9)` returns the page, `Code` of that page is 13, and the comparison with 9 fails. That is the behaviour I want. I use `FindPage` there because most byte values belong to no page, and an empty result is the normal case for them. `Page` would raise for each of those values, and the loop would have to catch the exception.

The present loop also skips each page for which `FindCode` returns nothing. The skip is necessary, because not every table holds every page, but it hides a page that was lost from the lookup. I therefore count the pages that are found and compare the number with `Count()`, and I do the same for the codes. The table's own count is the right reference, because it avoids repeating a fixed number for each table inside the loop.

The second weak area is the choice of the table. The header promises that `GetPages` and `GetBytes` hand out the same shared table, and that `GetScreenPageVariant` raises for types without screen pages. These are three entry points for one decision, so the useful test is that they agree for every `TModuleType`. I loop over `ModuleTypeCount` and use builds 8975 and 8976, because the table for `KMQ51` changes between these two. For a type with a variant, both functions must return the address of the matching table. For a type without one, both must raise.

For `KMQ19`, `GetScreenPageVariant` raises, so the new test requires `GetPages` and `GetBytes` to raise as well. For `KMQ51` with build 8976, both must return the table that was fetched for that same build. I do not write down a full list of supported types, because the purpose here is agreement between the functions and not a second copy of the selection rule. A type that gains screen pages later is then covered without further work in this loop.

To keep the loop readable I want a small helper that turns the exception from `GetScreenPageVariant` into an empty `std::optional<int>`. Without it, the try block would sit in the middle of the nested loops. The helper also makes another comparison short: for every type except `KMQ51`, the result for build 0 must equal the result for build 0xFFFF. Two empty results compare equal, so unsupported types need no special case. An `ASSERT_TRUE` on the variant guards the array access, since an index outside 0 to 2 would otherwise read past the three tables.

The third area is the relation between the tables. The present checks say that code 12 is `spLocalTemp` in `t0` and `t1` but `spEnergy5` in `t2`, and that code 30 in `t2` is `spAnalogSensor2`. The rule behind these samples is that `t0` and `t1` agree from the local temperature to the last analog sensor, while `t2` is four higher. For `spAnalogSensor2` this means 26 in `t0` and `t1` and 30 in `t2`. Swapping two remote sensors in one table would survive the round trip, because the mapping stays one to one, but it breaks this comparison.

I end that range at `spAnalogSensor4` on purpose. The current page does not follow the offset rule, because its code in `t2` is 0x7F, so a loop to the end of the enumeration would be wrong. The comparison uses `Code` and not `FindCode`, because all three tables must hold these pages, and a missing one should fail the test with the exception.

The names have the same weakness as the codes, because the list holds individual pages. A wrong number in the middle of a group is easy to introduce and would not be noticed. I describe each numbered group by its first page, its length and its prefix, and build the expected text from them. `spRemoteTemp6`, for example, has the value 22; the group starts at 17, so the sixth entry must be "Temp. sensor 6". The existing list stays, since it covers the pages without a number and the empty name for value 35.

No library code has to change for this, and the existing expectations keep their values. The only new include is `<optional>`, for the helper's return type. The loops stream the module type or the page number into their messages where the compared values alone would not identify the failing case. Everything expected here rests on the header's promises and on the pattern of the samples already checked, so the new tests should pass against the library as it stands.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Quorix;
+
+// The table number of a module, or nothing when its type has no screen pages.
+static std::optional<int> FindVariant(TModuleType type, uint16_t build)
+{
+    try {
+        return TScreenPageHelper::GetScreenPageVariant(type, build);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 
 TEST(ScreenPageHelper, TableChoiceByTypeAndBuild)
 {
@@ -35,6 +47,32 @@
     // GetBytes refuses an unsupported type just as GetPages does, so callers of either need to
     // handle the exception.
     EXPECT_THROW(TScreenPageHelper::GetBytes(TModuleType::UNUSED, 0), Exception);
+}
+
+TEST(ScreenPageHelper, LookupsAgreeForEveryModuleType)
+{
+    const TScreenPageTable* const tables[] = {
+        &TScreenPageHelper::GetPages(TModuleType::KMQ33, 0),
+        &TScreenPageHelper::GetPages(TModuleType::KMQ51, 8975),
+        &TScreenPageHelper::GetPages(TModuleType::KMQ51, 8976),
+    };
+    for (int i = 0; i < ModuleTypeCount; ++i) {
+        const auto type = TModuleType(i);
+        // The firmware build matters for KMQ51 alone.
+        if (type != TModuleType::KMQ51) {
+            EXPECT_EQ(FindVariant(type, 0), FindVariant(type, 0xFFFF)) << i;
+        }
+        for (const uint16_t build : {uint16_t{8975}, uint16_t{8976}}) {
+            if (const auto variant = FindVariant(type, build)) {
+                ASSERT_TRUE(*variant >= 0 && *variant < 3) << i;
+                EXPECT_EQ(&TScreenPageHelper::GetPages(type, build), tables[*variant]) << i;
+                EXPECT_EQ(&TScreenPageHelper::GetBytes(type, build), tables[*variant]) << i;
+            } else {
+                EXPECT_THROW(TScreenPageHelper::GetPages(type, build), Exception) << i;
+                EXPECT_THROW(TScreenPageHelper::GetBytes(type, build), Exception) << i;
+            }
+        }
+    }
 }
 
 TEST(ScreenPageHelper, CodesOfTheThreeTables)
@@ -70,17 +108,34 @@
     EXPECT_EQ(t1.Page(12), TScreenPage::spLocalTemp);
     EXPECT_EQ(t2.Page(12), TScreenPage::spEnergy5);
     EXPECT_EQ(t2.Page(30), TScreenPage::spAnalogSensor2);
+    // The shift holds for each page from the local temperature to the last analog sensor.
+    for (int p = int(TScreenPage::spLocalTemp); p <= int(TScreenPage::spAnalogSensor4); ++p) {
+        EXPECT_EQ(t1.Code(TScreenPage(p)), t0.Code(TScreenPage(p))) << p;
+        EXPECT_EQ(t2.Code(TScreenPage(p)), t0.Code(TScreenPage(p)) + 4) << p;
+    }
     for (const TScreenPageTable* t : {&t0, &t1, &t2}) {
         // 30 and 34 lie just behind the clock's code in tables 1 and 2 and belong to no page, so
         // they must raise.
         EXPECT_THROW(t->Page(t == &t2 ? 34 : 30), Exception);
+        int pages = 0;
         for (int p = 0; p < ScreenPageCount; ++p) {
             // Pages a table lacks are skipped. For the others the way back must give the same
             // page, which also rules out two pages sharing one code.
             if (const auto code = t->FindCode(TScreenPage(p))) {
                 EXPECT_EQ(t->Page(*code), TScreenPage(p));
+                ++pages;
             }
         }
+        EXPECT_EQ(pages, t->Count());
+        // Starting from the codes rules out a second code that leads to the same page.
+        int codes = 0;
+        for (int c = 0; c < 256; ++c) {
+            if (const auto page = t->FindPage(uint8_t(c))) {
+                EXPECT_EQ(t->Code(*page), c);
+                ++codes;
+            }
+        }
+        EXPECT_EQ(codes, t->Count());
     }
 }
 
@@ -97,4 +152,21 @@
     };
     for (const auto& [page, name] : cases)
         EXPECT_EQ(TScreenPageHelper::GetPageName(page), name);
+
+    // The numbered pages count up from 1 within their group.
+    const struct
+    {
+        TScreenPage first;
+        int count;
+        const char* prefix;
+    } groups[] = {
+        {TScreenPage::spButtonPage1, 8, "Button page "}, {TScreenPage::spEnergy1, 8, "Pulse counter "},
+        {TScreenPage::spRemoteTemp1, 12, "Temp. sensor "}, {TScreenPage::spAnalogSensor1, 4, "Analog sensor "},
+    };
+    for (const auto& g : groups) {
+        for (int n = 1; n <= g.count; ++n) {
+            const QString name = QString(g.prefix) + QString::number(n);
+            EXPECT_EQ(TScreenPageHelper::GetPageName(TScreenPage(int(g.first) + n - 1)), name);
+        }
+    }
 }
